A Charm or Spiritman NPC whose argument lacks a field is created without any complaint. The mistake surfaces only when a player talks to it and gets a wrong window or, for Spiritman, is probably healed for nothing. Whoever maintains the NPC data needs to hear about this when the NPC is made. For each message id or price percentage in the argument that reads as 0 or less, print an error line giving the NPC's type and name, the field number, the value read and the whole argument. Such NPCs must still be created, and correct ones must stay silent.

Both type rows pass nullptr where NpcShopType takes its init function, and the comment above them says why: the handlers keep no state in the NPC and read its argument afresh on each call. That is a sound reason not to store anything, but it also means that nobody looks at the argument when the NPC is made. A truncated or mistyped argument is therefore accepted silently, and its first reader is a handler that is already serving a player.

The field readers make this easy to miss, because they do not fail. UTIL_getBarFieldInt returns 0 for a missing or empty field. GUILD_getBarInt returns -1 when the text ends before the field and 0 when the field is empty. Those values then travel on as if they were message ids or a percentage. For Spiritman the percentage goes into NPC_SpiritmanPrice, where a value of 0 or less probably produces a price of 0, so the damage there is lost gold as well as an odd window.

The init slot is the natural place for the check. The dispatcher runs it once when the NPC is made, and other shop types already read their argument there. Checking inside the talk handlers would repeat the same message in every conversation and would still wait for the first player. I add charmInit and spiritInit, and each one reads with the function its own type uses: UTIL_getBarFieldInt for Charm and GUILD_getBarInt for Spiritman. This way the value reported is the value the handlers will act on.

Both functions return 1 whatever they find. An init result of 0 refuses the NPC, and that would turn a partly working NPC into a missing one because of a single bad text. It would probably also make the generation try again and print the same lines at each attempt. Reporting and carrying on keeps every NPC that is created today.

Take a Charm argument of "1001|1002|1003|1004", which stops before field 4. Today the init pointer is null, so nothing is printed and the NPC is accepted. With charmInit, fields 0 to 3 pass, field 4 reads as 0, and for an NPC named Mira the output is: Charm NPC "Mira": argument field 4 is 0, not a message id: "1001|1002|1003|1004". The NPC is still accepted.

For Spiritman, take "|2001|2002|2003|2004|2005|2006|2007|2008", with an empty percentage and no field 9. GUILD_getBarInt gives 0 for field 0 and -1 for field 9. Today both pass unnoticed. With spiritInit there are two lines, one saying that field 0 is 0, so healing costs nothing, and one saying that field 9 is -1, not a message id. Printing the value helps here, since -1 points to an argument that is too short or a negative number, while 0 points to an empty field or a literal 0.

There are limits to accept. A percentage of 0 written on purpose is reported too, because the reader cannot tell it from an empty field; the wording states the consequence instead of calling it an error, so it remains true in that case. A positive id that names no text is not detected. Looking the text up during init would depend on what MSG_getMsgText does with an unknown id, which still has to be checked, so I test only the number. The comment above the rows has to change as well, because it says that no init function is given; its point about state and fresh reads still holds and stays.

A test should run each row's init through NPC_ShopRunInit with a complete argument and expect 1 and an empty stderr. It should then use the two arguments above and expect 1 again, with one line for Charm and two for Spiritman, each containing the field number and the value read. A Spiritman percentage of 1 should print nothing for field 0, which pins the boundary between 0 and 1.

@@ -4,6 +4,7 @@
 #include "npc/npc_charm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -172,6 +173,37 @@
     {kSpiritWindow, NPC_BUTTON_NO, spiritDeclined},
 };
 
+// ---- Arguments --------------------------------------------------------------------------------------------
+
+// Tells whoever maintains the NPC data which "|" field (from 0) of the argument is wrong. The whole
+// argument is printed too, so that its row can be found in the NPC file.
+void reportField(const char* type, Chara* npc, int field, int value, const char* problem) {
+    std::fprintf(stderr, "%s NPC \"%s\": argument field %d is %d, %s: \"%s\"\n", type, CHAR_getUseName(npc),
+                 field, value, problem, NPC_getArgument(npc));
+}
+
+// The field readers give 0 or -1 for a field that is empty or missing.
+void checkMessageField(const char* type, Chara* npc, int field, int value) {
+    if (value <= 0) reportField(type, npc, field, value, "not a message id");
+}
+
+// Fields 0 to 4 are all message ids. A wrong argument is reported, but the NPC is made all the same.
+int charmInit(Chara* npc) {
+    for (int f = kCharmAsk; f <= kCharmFull; ++f)
+        checkMessageField("Charm", npc, f, UTIL_getBarFieldInt(NPC_getArgument(npc), f));
+    return 1;
+}
+
+// Field 0 is the price percentage, fields 1 to 9 are message ids. As for Charm, the NPC is always made.
+int spiritInit(Chara* npc) {
+    const int percent = percentOf(npc);
+    if (percent <= 0)
+        reportField("Spiritman", npc, kSpiritPercent, percent, "so healing costs nothing");
+    for (int f = kSpiritAskBeforePrice; f <= kSpiritNoGold; ++f)
+        checkMessageField("Spiritman", npc, f, GUILD_getBarInt(NPC_getArgument(npc), f));
+    return 1;
+}
+
 }  // namespace
 
 // Level times 5 times a third of the charm, rounded down: level 20 with charm 50 gives 20 * 16 * 5
@@ -195,10 +227,10 @@
     return std::max<int64_t>(0, souls * souls * player->data[CHAR_LV] * 50 * percent / 100);
 }
 
-// No init function is given: the handlers keep no state in the NPC and read its argument afresh on
-// each call.
+// The init functions only check the argument and report what is wrong with it: the handlers keep no
+// state in the NPC and read its argument afresh on each call.
 const NpcShopType NpcCharmType = {kCharmKind,
-                                  nullptr,
+                                  charmInit,
                                   charmTalked,
                                   NPC_SHOP_TALK_REACH,
                                   kCharmReplyReach,
@@ -206,7 +238,7 @@
                                   static_cast<int>(std::size(kCharmWindows)),
                                   false};
 const NpcShopType NpcSpiritmanType = {kSpiritKind,
-                                      nullptr,
+                                      spiritInit,
                                       spiritTalked,
                                       NPC_SHOP_TALK_REACH,
                                       kSpiritReplyReach,
